The colour benchmark times kvtone's row conversion against `CmInterpolate` called once per colour, so the gain it shows mixes two effects: working out the cells per level beforehand, and the processor's vector gathers. Please also time the row interpolator's one-colour-at-a-time form, as `cm_row_scalar/33/<outputs>/<content>`, for the same outputs and contents as `cm_row`. The `cm_row` and `four_ink_row` results should also say whether the vector or the scalar path ran, because figures from two machines cannot be compared without knowing that. Existing benchmark names and what they time should stay as they are.

`RunCm` takes a `bool reference` and so knows two forms. With `true` it calls `kv::tone::CmInterpolate` for each of the `kWidth` pixels of a row, and with `false` it hands the whole row to `rows.Row`. Those two differ in more than one respect. The row interpolator works out the cell of every level once in `Set`, and where the processor has vector gathers it also converts eight colours at a step. The ratio of `cm_interpolate` to `cm_row` therefore cannot say how much comes from the prepared tables and how much from the gathers.

The missing middle measurement needs nothing new from the library. `CmRowInterpolator` already declares `RowScalar`, with the same parameters as `Row`, as the form that goes through the per-level tables one colour at a time. Timing it on the same table and the same pixels splits the gain in two: `cm_interpolate` against `cm_row_scalar` shows the effect of the prepared tables and the row call, and `cm_row_scalar` against `cm_row` shows the effect of the vector steps.

The second gap is in how results are reported. `Row` and `GreyRow4` both choose their path by the processor, and each class has a `Vectorised()` that tells which one it is, but neither benchmark function asks. Both finish with `Rate(state)` alone, so a low figure for `cm_row` or `four_ink_row` could mean a slow vector path or no vector path at all. I put the answer in the benchmark's label, which Google Benchmark prints at the end of the result line, and leave the `Mpx/s` counter untouched. A numeric counter holding 0 or 1 would also work, but a word is easier to read beside a rate.

Three forms do not fit a `bool`. A second flag beside `reference` would allow the meaningless combination of reference and scalar row, and the registrations would end in two bare literals. A small enum, `CmForm`, names the three cases, and each registration then states what it runs. `RunFourInk` keeps its `bool`, because it still has two forms and `GreyRow4Scalar` is already its reference.

Take `cm_row/33/4/photo` on a processor without gathers. Today it prints a rate and nothing that explains it. With the label, the same line ends in `scalar`, and its rate should probably lie near that of `cm_row_scalar/33/4/photo`. On a processor with gathers the line ends in `vector`, and the difference between those two rates is what the gathers contribute. Take `cm_row_scalar/33/6/random` as a second case: as a filter it selects nothing at present, while afterwards it runs `RunCm` with grid 33, six outputs and `CmForm::kRowScalar`.

The label has to be set after the timing loop, since the library expects `SetLabel` once the loop has ended, so it goes directly after `Rate(state)`. A refused table returns earlier through `SkipWithError` and gets no label, which is right because no path ran. The check on `rows.Set` has to cover both row forms, so its condition becomes "not the reference form" instead of "not `reference`". I leave `cm_row_scalar` and the reference forms without a label, because their names already say what they are.

The names `cm_interpolate/...` and `cm_row/...` stay, and so do the calls they time, so earlier figures remain comparable. One effect is noticeable: a filter of plain `cm_row` now matches the scalar entries too, and `cm_row/` selects just the old ones. Two output counts for each content add two entries per content, which lengthens a full run a little. The opening comment lists the measured forms, so it has to mention the new one and explain the two label words.

This program measures and does not check results, so there is little to assert in it. Worth confirming by hand is that listing the benchmarks shows `cm_row_scalar` for outputs 4 and 6 with each content, that `cm_row` and `four_ink_row` carry a label, and that the label agrees with what the processor supports. Whether `RowScalar` gives the same bytes as `Row` is a question for the library's own tests, and I expect it is probably covered there.

@@ -1,8 +1,11 @@
 // Colour conversion through three-axis tables in megapixels per second: the
 // band output's four-ink row conversion (`LutInterpolator`, the reference
-// form and the row form), kvtone's `CmInterpolate` and its row form, beside
-// Little CMS through a device link of the same grid size (8-bit RGB to four
-// and to six channels). Figures are in README.md beside this file.
+// form and the row form), kvtone's `CmInterpolate`, its row form and that
+// form one colour at a time (`RowScalar`), beside Little CMS through a
+// device link of the same grid size (8-bit RGB to four and to six
+// channels). A row form that picks its path by the processor says in the
+// result's label which one ran: "vector" or "scalar". Figures are in
+// README.md beside this file.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -78,6 +81,12 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// Labels the result of a row form that picks its path by the processor with
+// the path that ran. Called after the timing loop, as the library asks.
+void LabelPath(benchmark::State& state, bool vectorised) {
+  state.SetLabel(vectorised ? "vector" : "scalar");
+}
+
 // The band output's four-ink conversion into four grey lines per row.
 void RunFourInk(benchmark::State& state, int grid, int content, bool reference) {
   const Table t(grid, 4);
@@ -95,24 +104,33 @@
     }
   }
   Rate(state);
-}
-
-// kvtone's interpolation, one colour a call (the reference form), or a row
-// at a time.
-void RunCm(benchmark::State& state, int grid, int outputs, int content, bool reference) {
+  if (!reference) LabelPath(state, in.Vectorised());
+}
+
+// The forms of kvtone's interpolation.
+enum class CmForm {
+  kReference,  // `CmInterpolate`, one colour a call
+  kRowScalar,  // a row a call, one colour at a time through the level tables
+  kRow,        // a row a call, with vector gathers where the processor has them
+};
+
+// kvtone's interpolation in one of its forms.
+void RunCm(benchmark::State& state, int grid, int outputs, int content, CmForm form) {
   const Table t(grid, outputs);
   kv::tone::CmRowInterpolator rows;
-  if (!reference && !rows.Set(t.lut, t.nodes.data())) return state.SkipWithError("table refused");
+  if (form != CmForm::kReference && !rows.Set(t.lut, t.nodes.data())) return state.SkipWithError("table refused");
   const std::vector<uint8_t> px = Pixels(content);
   std::vector<uint8_t> out(size_t(kWidth) * size_t(outputs));
   for (auto _ : state) {
     for (int y = 0; y < kRows; ++y) {
       const uint8_t* row = px.data() + size_t(y) * kWidth * 4;
-      if (reference) {
+      if (form == CmForm::kReference) {
         for (int x = 0; x < kWidth; ++x) {
           const uint8_t* p = row + size_t(x) * 4;
           kv::tone::CmInterpolate(t.lut, t.nodes.data(), p[2], p[1], p[0], out.data() + size_t(x) * size_t(outputs));
         }
+      } else if (form == CmForm::kRowScalar) {
+        rows.RowScalar(row, kWidth, out.data());
       } else {
         rows.Row(row, kWidth, out.data());
       }
@@ -120,6 +138,7 @@
     }
   }
   Rate(state);
+  if (form == CmForm::kRow) LabelPath(state, rows.Vectorised());
 }
 
 // Little CMS: a device link from RGB to `outputs` channels over a table of
@@ -182,8 +201,11 @@
     }
     for (int outputs : {4, 6}) {
       const std::string o = std::to_string(outputs);
-      benchmark::RegisterBenchmark(("cm_interpolate/33/" + o + "/" + content).c_str(), RunCm, 33, outputs, c, true);
-      benchmark::RegisterBenchmark(("cm_row/33/" + o + "/" + content).c_str(), RunCm, 33, outputs, c, false);
+      benchmark::RegisterBenchmark(("cm_interpolate/33/" + o + "/" + content).c_str(), RunCm, 33, outputs, c,
+                                   CmForm::kReference);
+      benchmark::RegisterBenchmark(("cm_row_scalar/33/" + o + "/" + content).c_str(), RunCm, 33, outputs, c,
+                                   CmForm::kRowScalar);
+      benchmark::RegisterBenchmark(("cm_row/33/" + o + "/" + content).c_str(), RunCm, 33, outputs, c, CmForm::kRow);
       benchmark::RegisterBenchmark(("lcms/33/" + o + "/" + content).c_str(), RunLcms, 33, outputs, c);
     }
   }
